The reading tests check that an earlier error message survives a later lookup only when that lookup finds no row. They should also cover lookups that load a row, including the documented case where a loaded Null clears the message, because callers read GetLastErrorMessage after such calls.

In the rejected-statement test, the comment says that a later success does not clear the message, but the call under it is expected to return false. The recording provider gives no rows to a statement that has no queued answer, so this lookup simply finds nothing. Nothing there shows what happens to the message when a row is actually loaded. The contract of GetLastErrorMessage draws exactly that distinction: a success as such leaves the message alone, while a Null stored in a column that allows Null clears it, even when the Null arrives with a row.

I cover the two sides separately. Country has a single column that refuses Null, so loading "Norway" into it is a plain success, and "Incorrect syntax near 'x'." must remain. That check belongs beside the existing one, ahead of the lookup that finds no row, and the comments should then say which kind of success each call is. For the clearing side I use GroupCode, because its Comment column allows Null and its other two columns take short text. Extending the Country test to cover this would not work, since Country has no column that can hold a Null.

In the GroupCode case, the first GetFirstGroupCode fails with "Incorrect syntax." and the message holds that text. The second call is answered with "ADM", "Admins" and a Null Comment, so it returns true and the message becomes the empty string. I set Comment to "old" beforehand, because a column that nobody has assigned probably starts as Null, and checking for Null afterwards would then prove little.

Checking that the message is "Incorrect syntax." between the two calls matters too; otherwise an empty message at the end could mean that it was never set. The event count should stay at one, from the failed call, which shows that the load refuses no value on the way. The library already documents this behaviour, so only the tests need to change.

@@ -124,7 +124,11 @@
             "WHERE Country = 'Norway'");
   EXPECT_EQ(script().closed, 0);  // the error path releases without closing
 
-  // A later success does not clear the message.
+  // A later success does not clear the message when it loads a row without a Null.
+  answer({{{"Country", Variant("Norway")}}});
+  EXPECT_TRUE(country.GetCountry());
+  EXPECT_EQ(country.GetLastErrorMessage(), "Incorrect syntax near 'x'.");
+  // Nor does a lookup that finds no row.
   EXPECT_FALSE(country.GetCountry());
   EXPECT_EQ(country.GetLastErrorMessage(), "Incorrect syntax near 'x'.");
 }
@@ -172,6 +176,23 @@
   EXPECT_EQ(country.GetLastErrorMessage(), "Incorrect syntax.");
 }
 
+TEST_F(Reading, ALoadedNullClearsTheLastErrorMessage) {
+  GroupCode group;
+  connect(group);
+  group.put_Comment("old");
+  fail(-2147217900, "Incorrect syntax.");
+  EXPECT_FALSE(group.GetFirstGroupCode());
+  EXPECT_EQ(group.GetLastErrorMessage(), "Incorrect syntax.");
+  // Comment allows Null, and storing the row's Null there clears the message.
+  answer({{{"GroupCode", Variant("ADM")},
+           {"Group", Variant("Admins")},
+           {"Comment", Variant::null()}}});
+  EXPECT_TRUE(group.GetFirstGroupCode());
+  EXPECT_TRUE(group.get_Comment().isNull());
+  EXPECT_EQ(group.GetLastErrorMessage(), "");
+  EXPECT_EQ(events_.count(), 1u);  // the failed call's event only
+}
+
 TEST_F(Reading, AMissingFieldFailsTheCopyPartway) {
   GroupMember member;
   connect(member);
